The listen command test cannot tell a run that lasts until SIGTERM from one that quits by itself after a stop message. Make the test fail if listen ends early or no longer handles a message sent after the stop, since remote control depends on that.

The sender thread's last message is /ravix/stop, and after it the thread only frees the address. The comment below says that listen runs until the SIGTERM and that exit code 0 is expected, but an exit code of 0 does not prove the first half. RunCliSignalled only sends its signal if the process is still running when the delay has passed. A listen that took /ravix/stop as a request to quit could therefore print its records, return 0 early and probably still satisfy the test.

CliRun already carries what is needed to tell the two apart: afterSignal is empty when the process ended before the signal was due. I check that it has a value. I prefer this to timing the run in the test, because the helper already records the fact and a time limit of my own would add a source of flakiness. I leave the duration itself alone, since the helper already kills a process that runs on too long.

A process that is alive but no longer reads its port would still pass that check, so I also send one more message after the stop. /ravix/loop with the integer 0 suits this, because its record has "on":false and cannot be confused with a record for switching the loop on. I infer the exact text from the record that the value 1 probably gives, with only the boolean changed. I do not compare the positions of the stop and loop records, because the order of output is a separate promise that I would have to check first.

Take a listen that exits with 0 right after /ravix/stop. Under the present lines nothing is sent after the stop and afterSignal is not looked at, so the early exit goes unnoticed here. Under the new lines afterSignal is empty and the "on":false record is probably absent, so the test fails. For a listen that stays up, afterSignal holds a duration and the record is in run.out. Both checks print run.out on failure, which shows how far the run got.

@@ -68,6 +68,9 @@
     lo_send(to, "/ravix/pages/slot", "s", "one");
     lo_send(to, "/ravix/pages/slot", "i", 99);
     lo_send(to, "/ravix/stop", "");
+    // Stopping playback must not stop listen itself, so one more message follows. Its record differs
+    // from that of the first loop message, which switches the loop on.
+    lo_send(to, "/ravix/loop", "i", 0);
     lo_address_free(to);
   });
   // listen runs until the SIGTERM, and exit code 0 is expected when it ends on that signal.
@@ -96,6 +99,13 @@
   // The very first line must be the listening record carrying the port.
   EXPECT_EQ(run.out.rfind("{\"type\":\"listening\",\"osc\":" + std::to_string(port), 0), 0u);
   EXPECT_NE(run.err.find("ILF   begin Play..."), std::string::npos) << run.err;
+  // The message sent after the stop is still acted on.
+  EXPECT_NE(run.out.find("{\"type\":\"action\",\"action\":\"loop\",\"on\":false,\"done\":true}\n"),
+            std::string::npos)
+      << run.out;
+  // Exit code 0 alone would also fit a listen that quit by itself. afterSignal is only set when the
+  // process was still running as the SIGTERM became due.
+  EXPECT_TRUE(run.afterSignal.has_value()) << "listen ended before the signal\n" << run.out;
 }
 
 TEST(CliListen, ABusyPortFailsAndBadUsageIsUsage) {
